The full-disk test states its file size limits in KiB, but passes the bare number to `ulimit -f`. POSIX defines that unit as 512 bytes, so under such a shell every limit is half of what the case says, and a combine meant to be stopped at 20 KiB is stopped at 10. Other shells count in 1024 bytes, so the same case exercises a different failure point on different machines. Each case should run at the size it states, whichever of the two units the shell uses. Keep the lower stopping points tested as well, as explicit cases for combine, upload and AUTOBIN.

Each case carries an integer called `limit_kib`, and the test builds its command by putting that integer directly behind `ulimit -f`. The name promises KiB, but the shell decides what the number means. POSIX defines the operand of `ulimit -f` in units of 512 bytes, and a plain `/bin/sh` normally follows that. Some shells count in units of 1024 bytes instead, for example bash outside its POSIX mode. Nothing in the command accounts for the difference.

The effect is easy to see with the combine cases. The source is 30000 bytes and the set is split at 10000 bytes. With a `limit_kib` of 20 and a 512-byte unit, the present command allows 10240 bytes, so the output can hold the first part and is stopped just inside the second. With a 1024-byte unit, the same command allows 20480 bytes, which stops the output inside the third part. The AUTOBIN case has the same problem: its 9 means 4608 bytes in one shell and 9216 in the other.

The checks probably pass either way, because both sizes are too small for the output. That is why the mistake is easy to miss: the test goes green without exercising the point it names. A fault that appears only when the last part fails to fit would go unnoticed under a POSIX shell, and one that appears only in the second part would go unnoticed under the other kind.

The obvious repair is to double the number, since POSIX says 512. I don't want to rely on that alone. Under a shell that counts in 1024 bytes, a doubled 20 would allow 40960 bytes. That is more than the whole 30000-byte source, so the combine would no longer be stopped and the test would fail for a reason unrelated to the program. Renaming the field to say "units" would make the name honest, but it would leave the stopping point dependent on the machine.

Instead I measure the unit. A small helper, `file_limit_unit`, works in its own `scratch_dir`, sets a limit of 1 in a subshell and has `dd` write a single block of 4096 bytes. That block is longer than either unit, so the size of the file left behind is the unit itself. The system may end `dd` with a signal when it reaches the limit, so the subshell is followed by `true`, and the helper looks only at the file and not at the exit status or the output.

The command then passes `c.limit_kib * 1024 / unit`. For 20 this gives 40 with a 512-byte unit and 20 with a 1024-byte unit, which is 20480 bytes in both. For 9 it gives 18 or 9, which is 9216 bytes in both and still less than the 10000 bytes that one third of the source takes. The division is exact for both units, so no limit is rounded. The helper returns `int` to match `limit_kib`, which keeps signed and unsigned values from mixing in that expression.

If the probe yields anything other than 512 or 1024, the limits have no dependable meaning. An `ASSERT_TRUE` before the loop therefore stops the test there and prints the measured value, which also rules out a division by zero. The measurement comes after `QX_SKIP_ON_WINDOWS`, so it never runs where there is no POSIX shell. It is also taken once, before any case creates its folder, so the probe file cannot show up in the directory listing of a case.

Correcting the unit alone would raise the limits under a POSIX shell and so give up the lower stopping points that it exercises today. I keep those as cases in their own right: both combine styles and the upload file at 10 KiB, and the AUTOBIN parts at 4 KiB. For the combines, 10 KiB is 10240 bytes, just past the first 10000. The AUTOBIN figure is slightly below today's 4608 bytes, but it stops the first part early in the same way.

The new cases expect the same closing lines as their counterparts: code 106 for `data.$in` when combining, and code 15 for `data.upl` or `data.u01` when writing those files, each followed by the final 7. The existing numbers, the existing expected texts and the way the program itself is started stay as they are. What the test should now pin down is that each operation reports the failure in the same way at an early and a later stopping point, with both points being the same number of bytes under either kind of shell.

@@ -19,6 +19,16 @@
 
 using names = std::vector<std::string>;
 
+// The bytes that one unit of the shell's "ulimit -f" stands for: 512 as
+// POSIX has it, 1024 in some shells. Measured with a write longer than
+// either, which the limit cuts off after one unit.
+int file_limit_unit() {
+  scratch_dir dir;
+  run_shell(
+      "(ulimit -f 1 && dd if=/dev/zero of=probe bs=4096 count=1); true");
+  return static_cast<int>(read_file("probe").size());
+}
+
 TEST(FullDisk, FileSizeLimitOfTheRealProgram) {
   QX_SKIP_ON_WINDOWS("a POSIX shell (ulimit -f)");
   const std::string source = patterned(30000, 17);
@@ -27,7 +37,7 @@
     const char* what;
     std::map<std::string, std::string> before;  // the folder at the start
     std::string args;
-    int limit_kib;
+    int limit_kib;           // no file grows past it, whatever the shell's unit
     std::string last_lines;  // the end of the shell-mode output
   } cases[] = {
       {"combine new style",
@@ -37,6 +47,13 @@
        "data.b01",
        20,
        "[QX]:106 \"data.$in\"\n[QX]:0 7\n\n"},
+      {"combine new style at 10 KiB",
+       {{"data.b01", ref.new_style(1)},
+        {"data.b02", ref.new_style(2)},
+        {"data.b03", ref.new_style(3)}},
+       "data.b01",
+       10,
+       "[QX]:106 \"data.$in\"\n[QX]:0 7\n\n"},
       {"combine old style",
        {{"data.b01", ref.old_style(1)},
         {"data.b02", ref.old_style(2)},
@@ -44,6 +61,18 @@
        "data.b01",
        20,
        "[QX]:106 \"data.$in\"\n[QX]:0 7\n\n"},
+      {"combine old style at 10 KiB",
+       {{"data.b01", ref.old_style(1)},
+        {"data.b02", ref.old_style(2)},
+        {"data.b03", ref.old_style(3)}},
+       "data.b01",
+       10,
+       "[QX]:106 \"data.$in\"\n[QX]:0 7\n\n"},
+      {"upload file at 10 KiB",
+       {{"data.bin", source}},
+       "data.bin -3 -u",
+       10,
+       "[QX]:15 \"data.upl\"\n[QX]:0 7\n\n"},
       {"upload file",
        {{"data.bin", source}},
        "data.bin -3 -u",
@@ -54,14 +83,21 @@
        "data.bin -3 -b -o",
        9,
        "[QX]:15 \"data.u01\"\n[QX]:0 7\n\n"},
+      {"AUTOBIN parts at 4 KiB",
+       {{"data.bin", source}},
+       "data.bin -3 -b -o",
+       4,
+       "[QX]:15 \"data.u01\"\n[QX]:0 7\n\n"},
   };
+  const int unit = file_limit_unit();
+  ASSERT_TRUE(unit == 512 || unit == 1024) << unit;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     scratch_dir dir;
     for (const auto& [name, bytes] : c.before) write_file(name, bytes);
     run_result r =
-        run_shell("ulimit -f " + std::to_string(c.limit_kib) + " && exec " +
-                  qx_shell_command() + " " + c.args + " -sh");
+        run_shell("ulimit -f " + std::to_string(c.limit_kib * 1024 / unit) +
+                  " && exec " + qx_shell_command() + " " + c.args + " -sh");
     EXPECT_EQ(7, r.exit_code);
     ASSERT_GE(r.output.size(), c.last_lines.size());
     EXPECT_EQ(c.last_lines,
